The check that no dialog shows an untranslated language key rests on helpers that misread their input. A name in the language file with blanks around it is collected with those blanks, so a control showing that key goes unnoticed. Remarks, texts made only of blanks and indented section headings are misread too. A key in a string grid's hint is reported twice. The walks over the settings pages and the step types also pass when there is nothing to walk. Please correct this and pin the helpers' behaviour with tests, so that a green result can be trusted.

The whole check depends on two helpers. KeysWithText turns the shipped language file into a set of lower-case keys, and KeysShown compares the texts of a form's controls with that set. The dialog test expects KeysShown to return an empty vector. An empty vector is also what a broken helper returns, so a mistake in either helper makes the test weaker without making it fail. That is why I care about details here that would be cosmetic elsewhere.

KeysWithText removes one trailing carriage return and otherwise takes the line as it stands. The key is everything before the first equals sign, blanks included. For the line "  Padded\t = Text " under [Labels], the set receives "  padded\t ", with two leading blanks, a tab and a trailing blank. A control whose caption is Padded is folded to "padded", which is not in the set, so the untranslated caption passes. Windows profile files ignore blanks around a name, and the program probably reads its language file by the same rules, so the test should collect the name as "padded".

The same raw reading has three smaller effects. A line "blank=  " counts as a key with a text, because the only test for an empty text is whether the equals sign is the last character. A remark such as ";remark=Text" becomes the key ";remark", which no control is likely to show but which still counts towards the minimum of 100 keys. An indented heading "  [other]" is not recognised, because only the first character is compared with the bracket, so the lines below it are still credited to the previous section.

Trimming the whole line once, before anything else looks at it, settles most of this. The carriage return goes with the blanks, the heading starts with its bracket, and "blank=  " becomes "blank=", which the existing end-of-line comparison already rejects. Only the name needs a second trim, for the blanks between it and the equals sign. I prefer this to separate conditions for each case, because the present comparisons then stay as they are and simply receive a clean line. Remarks need one explicit test for a leading semicolon.

I considered leaving the parser alone on the grounds that the shipped file probably has no such padding. But translators edit that file by hand, and a stray blank is the kind of slip this test should survive. Not counting texts made only of blanks does not weaken the check either: the helper promises keys that have a text, and a few blanks are not one.

To test the parser with input of my own, it has to accept the file's contents as a parameter instead of fetching them itself. The function is local to this file's unnamed namespace, so changing its signature affects nobody else. The dialog test passes the shipped file in and keeps its assertion on more than 100 keys.

In KeysShown the fault is a repeated check. TStringGrid derives from TControl by way of TCustomGrid, TCustomControl and TWinControl, so the first dynamic_cast already succeeds for a grid and its Hint is checked there. The grid branch then checks the same Hint member again. With the hint "probe_key" on a grid, the present lines give two identical entries, and without the second check they give one. No coverage is lost, because both calls read the same member, and the column titles remain the grid branch's own work.

The third weakness is in the dialog test itself. The loop over the pages runs up to PageCount() and the loop over the step types runs up to cmbType->Items.Count(). If either count were 0, the loop body would never run and the expectations inside it would pass by not existing. An EXPECT_GT before each loop closes that hole. I use EXPECT rather than ASSERT because a fatal assertion would return from the modal handler before Finish is called, leaving the dialog open and burying the real failure under a second one.

The parser test should use one small text that contains every case: a line before any section, a plain key, a padded key, an empty text, a text of blanks, a remark, an indented heading of a section that is not looked up, and a last line without a line ending. The expected set is exactly "last", "padded" and "plain". Under the present reading, "elsewhere", "blank" and ";remark" would be in the set as well, and the padded key would carry its blanks.

The KeysShown test needs a real form. The program's other wizard tests create the settings dialog with CreateDialogOfKind and Application without showing it, so I do the same. A made-up key keeps the result independent of the language file. I first expect an empty result, then put the key in the form's caption, the hint of stgCommand and its first title, each in different letter case. The expected vector has exactly three entries. Their order is fixed, because the form comes first and the hint is checked before the titles. I build the expected strings from the Name members, so the test does not rest on the spelling of a component name.

Both dialog tests need the language file in place and the language set to Rus. The alias for DialogTest therefore becomes a small fixture whose SetUp does this after the base SetUp, along with the ExtOptions value the dialog test already uses. The dialog test loses its three setup lines but runs with the same values. The step that still has to be checked is a full run against the shipped file: if it does contain a padded name, that key now takes part in the comparison for the first time.

@@ -25,24 +25,34 @@
     return text;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string WithoutBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The keys of the sections that translations and dialogs look texts up in, lower case, that
-// have a text in the shipped file.
-std::set<std::string> KeysWithText() {
+// have a text in the language file of these contents.
+std::set<std::string> KeysWithText(const std::string& file) {
     static const std::set<std::string> sections = {"msg", "labels", "buttons", "hints", "forms"};
     std::set<std::string> keys;
-    std::istringstream lines(wizard_test::ProjectLanguageFile());
+    std::istringstream lines(file);
     std::string line, section;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
+        // A text of blanks alone goes with the line's end: it is no text.
+        line = WithoutBlanks(line);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
             section = Lower(line.substr(1, line.find(']') - 1));
             continue;
         }
         const auto eq = line.find('=');
         if (!sections.count(section) || eq == std::string::npos || eq + 1 == line.size())
             continue;
-        keys.insert(Lower(line.substr(0, eq)));
+        keys.insert(Lower(WithoutBlanks(line.substr(0, eq))));
     }
     return keys;
 }
@@ -62,7 +72,7 @@
             check(component->Name, "hint", control->Hint);
         }
         if (auto* grid = dynamic_cast<TStringGrid*>(component)) {
-            check(component->Name, "hint", grid->Hint);
+            // Its caption and hint are checked above: a grid is a control as well.
             for (int c = 0; c < grid->ColCount; ++c)
                 check(component->Name, "title", grid->Cells(c, 0));
         }
@@ -70,13 +80,49 @@
     return shown;
 }
 
-using ShownTextsTest = DialogTest;
+// The dialogs with the shipped language file in use.
+class ShownTextsTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        PutFile(Prog("LANG\\Rus.ini"), wizard_test::ProjectLanguageFile());
+        Runtime.language = "Rus";
+        Runtime.ExtOptions = 1;
+    }
+};
+
+TEST_F(ShownTextsTest, KeysAreCollectedWithoutBlanksAndOnlyWithAText) {
+    const std::string file = "stray=Text\r\n"
+                             "[Labels]\r\n"
+                             "plain=Text\r\n"
+                             "  Padded\t = Text \r\n"
+                             "none=\r\n"
+                             "blank=  \r\n"
+                             ";remark=Text\r\n"
+                             "  [other]\r\n"
+                             "elsewhere=Text\r\n"
+                             "[HINTS]\n"
+                             "last=Text";
+    EXPECT_EQ(KeysWithText(file), (std::set<std::string>{"last", "padded", "plain"}));
+}
+
+TEST_F(ShownTextsTest, EachTextThatIsAKeyIsReportedOnce) {
+    ASSERT_NE(CreateDialogOfKind(KindConfig, Application), nullptr);
+    ASSERT_NE(FConfig, nullptr);
+    const std::set<std::string> keys = {"probe_key"};
+    EXPECT_EQ(KeysShown(*FConfig, keys), std::vector<std::string>{});
+    TStringGrid& grid = *FConfig->stgCommand;
+    FConfig->Caption = "Probe_Key";
+    grid.Hint = "probe_key";
+    grid.Cells(0, 0) = "PROBE_KEY";
+    EXPECT_EQ(KeysShown(*FConfig, keys),
+              (std::vector<std::string>{FConfig->Name + " caption Probe_Key",
+                                        grid.Name + " hint probe_key",
+                                        grid.Name + " title PROBE_KEY"}));
+}
 
 TEST_F(ShownTextsTest, NoControlOfAnyDialogShowsAKeyThatHasAText) {
-    PutFile(Prog("LANG\\Rus.ini"), wizard_test::ProjectLanguageFile());
-    Runtime.language = "Rus";
-    Runtime.ExtOptions = 1;
-    const std::set<std::string> keys = KeysWithText();
+    const std::set<std::string> keys = KeysWithText(wizard_test::ProjectLanguageFile());
     ASSERT_GT(keys.size(), 100u);
     std::vector<std::string> seen;
     toolkitsim::OnModal([&](TCustomForm& shown) {
@@ -84,6 +130,7 @@
         seen.push_back(form.Name);
         EXPECT_EQ(KeysShown(form, keys), std::vector<std::string>{}) << form.Name;
         if (&form == FConfig) {
+            EXPECT_GT(FConfig->pcConfig->PageCount(), 0);
             for (int page = 0; page < FConfig->pcConfig->PageCount(); ++page) {
                 toolkitsim::ClickTab(*FConfig->pcConfig, page);
                 EXPECT_EQ(KeysShown(form, keys), std::vector<std::string>{}) << "page " << page;
@@ -93,6 +140,7 @@
         } else if (&form == FCmdwizard) {
             // Each step type labels the parameter fields anew.
             toolkitsim::TypeText(*FCmdwizard->eCmdName, "Cmd");
+            EXPECT_GT(FCmdwizard->cmbType->Items.Count(), 0);
             for (int type = 0; type < FCmdwizard->cmbType->Items.Count(); ++type) {
                 toolkitsim::ChooseItem(*FCmdwizard->cmbType, type);
                 EXPECT_EQ(KeysShown(form, keys), std::vector<std::string>{})
